The preset choice tests leave gaps where a lookup gets a position or a document that holds nothing. Format positions below zero are untested, codec positions past the end are tried only far beyond it, and the check said to cover an unnamed codec looks at a named codec without qualities. The position lookups are also never tried on a root spelled in another letter case, on a foreign root or without a document. Please cover these cases, so that a boundary or root mistake fails a test. The program's behaviour must stay as it is.

The lookups in PresetChoices take positions that can be wrong: a stored choice may address a format or codec that the catalogue no longer has. Their contract is clear about the answer. The extension and codec lists are empty, a quality list holds customQualityEntry alone, and the yes/no lookups return false. The tests should hold the code to that at the boundaries, where a comparison mistake would show, and at present they mostly do so well away from them.

The codec positions show this best. The table asks for the qualities at position 9 of Film's video codecs, and the yes/no test also uses position 9. Film has five child nodes in that section, at positions 0 to 4. If a bounds check accepted an index equal to the count, position 9 would still be rejected and both checks would pass. Position 5 is the first one past the codecs, so that is the position worth asking for.

There is also a check whose message does not match what it examines. hasCodec(catalogue, 0, video, 3) carries the text "an unnamed codec stands at its position", but position 3 is the codec that the table calls "a codec that has none", meaning no qualities. That codec has a name. The unnamed one stands at position 4, because the comment between the codecs takes a position as well.

The consequence can be followed with values. Suppose hasCodec wrongly ignored an unnamed codec. At position 3 it would still return true, so the present check would pass while its message claims that the case is covered. With the new checks, position 3 must give true as a codec without qualities, position 4 must give true as the unnamed codec, and position 5 must give false. The same mistake then fails at position 4. I keep the check at position 3, because its expectation is right and only its explanation is wrong.

The quality list deserves the same treatment. qualityNames(c, 0, video, 4) must return "Hidden", the quality of the unnamed codec, which proves that the lookup reaches that codec's own entries and does not merely report that it exists. Positions 5 and -1 must both return the custom entry alone. For Sound's audio, position 0 is already expected to give "Late q" from the last section that has the codec. Position 1 exists in none of its audio sections, so the expected answer is again the custom entry.

Format positions need both ends too. CatalogueNode::child is documented to give a null node when the index is out of range, and formatEntry passes that on as null, so -1 and 3 should behave alike. The extension table has a case for position 3 but none for -1, so I add the latter there. The codec list gets both -1 and 3, and the quality list gets -1. For hasExtensionSection, hasStreamSection and hasCodec I prefer a short loop over the two positions and the two streams, because every expected answer is false and table rows of type QStringList would not fit. Each failure prints the format position.

The root is the other input that can be unusable. The header makes a deliberate distinction: formatNames wants the root named exactly "presets", while the lookups by position use the root whose lower-cased name is "presets". A document rooted at Presets therefore has no format names but still answers for format 0. That difference is easy to remove by accident when someone tidies the root check, and the tests for lookups by position use a catalogue whose root is already in lower case, so they would not notice.

I cover it with a minimal document holding one format, one extension, one video codec and one quality. Under Presets, the extension list must be "e", the codec list "v" and the quality list "q", and the three yes/no lookups must be true. Under a root called catalogue, the same content must yield two empty lists, the custom entry and three times false. After clear() the answers must be the same as for the foreign root, so one lambda states those six expectations and receives the reason to print.

I considered adding the odd roots to the existing root test instead. Its name and purpose concern formatNames, whose rule differs from the one I want to check, and mixing the two rules would make the expectations harder to read. A separate test with its own name states the second rule plainly. I also leave the shared catalogue as it is, because it already contains the unnamed codec and the repeated sections that these cases need, and new entries would shift positions that other checks rely on.

One thing I leave out on purpose is hasCodec at position 1, where the comment stands. The header describes that lookup in terms of a codec but the section search in terms of a child, so the answer is probably true, yet it reads as a side effect rather than a promise. The quality list at that position already has its own case. Everything I do pin follows from the documented contract or from existing checks, so the program itself needs no change.

@@ -79,12 +79,18 @@
             {"webm"}},
         {"extensions: the section name is compared exactly",
             [](auto& c) { return extensionNames(c, 1); }, {}},
+        {"extensions of a position before the formats",
+            [](auto& c) { return extensionNames(c, -1); }, {}},
         {"extensions of a position past the formats", [](auto& c) { return extensionNames(c, 3); },
             {}},
         {"video codecs: named entries only", [](auto& c) { return codecNames(c, 0, video); },
             {"First", "Second", "Bare"}},
         {"audio codecs: the last section of that exact name, here empty",
             [](auto& c) { return codecNames(c, 1, audio); }, {}},
+        {"video codecs of a position before the formats",
+            [](auto& c) { return codecNames(c, -1, video); }, {}},
+        {"video codecs of a position past the formats",
+            [](auto& c) { return codecNames(c, 3, video); }, {}},
         {"video codecs of a format without them", [](auto& c) { return codecNames(c, 1, video); },
             {}},
         {"qualities of codec 0", [](auto& c) { return qualityNames(c, 0, video, 0); },
@@ -95,6 +101,16 @@
             {"Only"}},
         {"qualities of a codec that has none", [](auto& c) { return qualityNames(c, 0, video, 3); },
             custom},
+        {"qualities of an unnamed codec, read at its position",
+            [](auto& c) { return qualityNames(c, 0, video, 4); }, {"Hidden"}},
+        {"qualities of the first position past the codecs",
+            [](auto& c) { return qualityNames(c, 0, video, 5); }, custom},
+        {"qualities of a position before the codecs",
+            [](auto& c) { return qualityNames(c, 0, video, -1); }, custom},
+        {"qualities of a position that none of the repeated sections has",
+            [](auto& c) { return qualityNames(c, 1, audio, 1); }, custom},
+        {"qualities of a position before the formats",
+            [](auto& c) { return qualityNames(c, -1, video, 0); }, custom},
         {"qualities of a codec position past the codecs",
             [](auto& c) { return qualityNames(c, 0, video, 9); }, custom},
         {"qualities: the section name is compared ignoring case, the last section that has the "
@@ -115,7 +131,9 @@
     EXPECT_TRUE(hasExtensionSection(catalogue, 0));
     EXPECT_FALSE(hasExtensionSection(catalogue, 1)) << "the name is compared exactly";
     // Positions here, as in the quality lookups, are of child nodes and not of named entries.
-    EXPECT_TRUE(hasCodec(catalogue, 0, video, 3)) << "an unnamed codec stands at its position";
+    EXPECT_TRUE(hasCodec(catalogue, 0, video, 3)) << "a codec without qualities is a codec";
+    EXPECT_TRUE(hasCodec(catalogue, 0, video, 4)) << "an unnamed codec stands at its position";
+    EXPECT_FALSE(hasCodec(catalogue, 0, video, 5)) << "the first position past the codecs";
     EXPECT_FALSE(hasCodec(catalogue, 0, video, 9));
     EXPECT_FALSE(hasCodec(catalogue, 0, video, -1));
     EXPECT_TRUE(hasCodec(catalogue, 1, audio, 0)) << "sections compared ignoring case";
@@ -125,6 +143,18 @@
     EXPECT_FALSE(hasStreamSection(catalogue, 1, video));
     EXPECT_TRUE(hasStreamSection(catalogue, 1, audio)) << "an empty section is a section";
     EXPECT_FALSE(hasStreamSection(catalogue, 2, audio)) << "position 2 is the unnamed format";
+}
+
+TEST_F(PresetChoices, FindsNoSectionOrCodecAtAFormatPositionOutOfRange)
+{
+    // The formats stand at positions 0 to 2, the unnamed one included.
+    for (const int format : {-1, 3}) {
+        EXPECT_FALSE(hasExtensionSection(catalogue, format)) << "format " << format;
+        for (const StreamSection stream : {video, audio}) {
+            EXPECT_FALSE(hasStreamSection(catalogue, format, stream)) << "format " << format;
+            EXPECT_FALSE(hasCodec(catalogue, format, stream, 0)) << "format " << format;
+        }
+    }
 }
 
 TEST(PresetChoicesRoot, FormatsNeedTheRootNamedExactlyPresets)
@@ -151,4 +181,37 @@
     EXPECT_TRUE(formatNames(catalogue).isEmpty()) << "no document";
 }
 
+// Unlike formatNames, the lookups by position accept the root name in any letter case.
+TEST(PresetChoicesRoot, PositionsNeedARootNamedPresetsInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("presets.xml");
+    PresetCatalogue catalogue;
+    const QByteArray format = "<format><exts><ext name='e'/></exts><videocodecs><codec name='v'>"
+                              "<quality name='q'/></codec></videocodecs></format>";
+    const auto expectNothing = [&catalogue](const char* why) {
+        EXPECT_TRUE(extensionNames(catalogue, 0).isEmpty()) << why;
+        EXPECT_TRUE(codecNames(catalogue, 0, video).isEmpty()) << why;
+        EXPECT_EQ(qualityNames(catalogue, 0, video, 0), QStringList{customQualityEntry}) << why;
+        EXPECT_FALSE(hasExtensionSection(catalogue, 0)) << why;
+        EXPECT_FALSE(hasStreamSection(catalogue, 0, video)) << why;
+        EXPECT_FALSE(hasCodec(catalogue, 0, video, 0)) << why;
+    };
+
+    ASSERT_TRUE(fixtures::writeFile(path, "<Presets>" + format + "</Presets>"));
+    ASSERT_TRUE(catalogue.load(path));
+    EXPECT_EQ(extensionNames(catalogue, 0), QStringList{"e"});
+    EXPECT_EQ(codecNames(catalogue, 0, video), QStringList{"v"});
+    EXPECT_EQ(qualityNames(catalogue, 0, video, 0), QStringList{"q"});
+    EXPECT_TRUE(hasExtensionSection(catalogue, 0));
+    EXPECT_TRUE(hasStreamSection(catalogue, 0, video));
+    EXPECT_TRUE(hasCodec(catalogue, 0, video, 0));
+
+    ASSERT_TRUE(fixtures::writeFile(path, "<catalogue>" + format + "</catalogue>"));
+    ASSERT_TRUE(catalogue.load(path));
+    expectNothing("a root of another name");
+    catalogue.clear();
+    expectNothing("no document");
+}
+
 } // namespace
